The state of the game being recorded is scattered over many separate file-level variables in the recorder. BeginRecording clears them one by one and skips two, so the last game's result and kept input stay in place when a new recording starts. The frame, byte and hash counts are also held apart from the header fields meant for them. Please make one recording a single unit that starts clean as a whole, with each count kept once. Recorded files, outcomes, limits and messages must stay as they are, and so must the functions other code calls.

The recorder keeps one game's recording in loose file-level statics: Recorder for the state, RecordedHeader, RecordedResult, Encoder, PendingInput, three counters, ZombiesAtStart, RecordedMap and NewBestSaved. Nothing in the declarations says that these belong together, or that they share one lifetime. WriteFailureTold sits right beside them, although it lives for the whole program run, and RecordingFlags, which other code sets, stands in the middle of them.

The cost shows in BeginRecording. It clears the header with memset, chains three counters to zero, resets ZombiesAtStart and NewBestSaved, and finally sets Recorder. RecordedResult and PendingInput are not in that list. Whoever adds another piece of per-game state has to remember to extend the list, and forgetting it gives no warning: the second game of a session simply begins with a value from the first.

As far as I can tell, neither of the two skipped variables does harm today. Finish assigns all three members of RecordedResult before the state becomes Finished, and FinishedReplayBytes returns false in any other state. RecordInput fills PendingInput before a frame is completed, provided the caller keeps that order. So the safety rests on the order of calls rather than on BeginRecording itself, and I want a new recording to be clean by construction.

The counts are the second awkward point. ReplayHeader already has frameCount, frameBytes and hashCount, yet the recorder counts in RecordedFrameCount, RecordedBytes and RecordedHashCount. FinishedReplayBytes then has to copy the whole header and put the three numbers into the copy. Until that moment the real header says zero for all three, whatever has been recorded.

I will gather the per-game state into one struct, GameRecording, with a single static instance called Run. BeginRecording assigns a value-initialised GameRecording to Run and then fills in what the set-up frame knows. Value-initialisation zeroes every number and flag and leaves the map string empty. It also leaves gameVersion all zeros before snprintf writes into it, so the explicit memset is no longer needed.

The alternative is to add two more reset lines for RecordedResult and PendingInput. That closes today's omission but leaves the pattern that caused it, because the next variable would again depend on someone's memory. A full class with methods would go further than this file needs: the public interface is free functions called from the hooks, the bot, the bench and the tests, and those functions have to keep their signatures. A plain struct behind the same functions is enough.

The two tables, RecordedFrames and RecordedHashes, deliberately stay outside the struct. They take megabytes, and resetting by assignment would build a temporary of that size, probably on the stack, and copy it whenever a game starts. They do not need clearing either, since only the part that the header counts is ever read. I will say so in a comment, so that nobody moves them in later for the sake of tidiness.

For the counts, Run.header becomes the only place that holds them. RecordFrameTime advances frameBytes and frameCount there, and a small helper, AddHash, stores a hash and advances hashCount, because both the periodic hash and the final one need exactly that step. FinishedReplayBytes can then write Run.header as it stands, without a copy. The encoder is started while the three counts are still zero, which is also what it is given now.

The limits must not move. The check before a frame still compares the bytes used plus ReplayMaxFrameBytes with FrameRoom, and the hashes used plus 2 with MaxHashes, using the same operators and the same message to Drop. The 2 still leaves room for a periodic hash and the closing hash in the same frame. Only the names of the operands change.

Take a game of 150 frames on the shipped map whose encoded frames take 300 bytes. The periodic hashes fall every 60 frames, so there are two of them, and Finish adds a third. The file is 224 header bytes, 300 frame bytes, 24 hash bytes and 9 result bytes, 557 in all. Under the present lines RecordedHeader still holds 0, 0 and 0 for the counts at the end, and a copy receives 150, 300 and 3. Under the new lines Run.header itself holds 150, 300 and 3, and the file has the same size and the same contents.

Now suppose that this game was won in 95000 milliseconds with 40 zombies killed and the pointer last at x 300, and that another game starts. Today, after BeginRecording, RecordedResult still reads outcome 1, 95000 and 40, and PendingInput.mouseX is still 300. With the struct, the result reads 0, 0 and 0, and pending.mouseX is 0 until RecordInput stores the new value. The only caller that could notice would be one that completes a frame without calling RecordInput first: it would now record an empty input instead of the previous game's last one. The frame hook, the bench and the bot all keep the input for each frame, so I expect no difference for them, though the order of calls in the bot is worth checking.

The map needs a little care. TakeTheMap currently takes a header pointer but writes RecordedMap directly, and both of its callers pass the same header. With the header and the map in one object that parameter only suggests a choice that does not exist, so I will remove it. The map is taken at the start and again in NoteTheGameSetUp if the course hash or the map's bytes differ, exactly as now. KeepCarriedState and PutBackCarriedState keep their parameters, because the race and replay-watching code call them with headers of their own.

Allocation is the other property to preserve, since the recorder promises that a running game allocates nothing for it. The fresh GameRecording holds an empty string, which needs no heap memory, and the other members are plain data. No per-frame step gains an allocation. WriteFailureTold stays outside the struct because it must survive from one game to the next, otherwise the message about a failed write would be repeated for every game.

The existing tests for recording and allocation should pass untouched. The most useful addition elsewhere would record two games in a row in one process, the first of them longer, and then check that the second file parses and that its frame, byte and hash counts and its result belong to the second game alone. A second check could start a recording straight after a finished one and expect FinishedReplayBytes to return false until the new game is finished.

@@ -30,23 +30,31 @@
 
 enum RecorderState { Idle, Recording, Finished, Dropped };
 
+uint16_t RecordingFlags = 0;
+
+// One game's recording, all but its two tables. Every game starts from a fresh one, so that
+// nothing of the game before is left standing in it.
+struct GameRecording {
+    RecorderState state;
+    ReplayHeader header;    // its frameCount, frameBytes and hashCount say how full the tables are
+    ReplayResult result;    // known once the state is Finished
+    ReplayEncoder encoder;
+    ReplayInput pending;    // this frame's input, waiting for the frame's length
+    std::string map;        // the map file the game is played on; empty on the shipped map
+    int zombiesAtStart;
+    bool newBestSaved;
+};
+
+// The tables take megabytes, too much to start afresh with each game; what lies in them past
+// the header's counts is never read.
 static uint8_t RecordedFrames[FrameRoom];
 static uint64_t RecordedHashes[MaxHashes];
-static RecorderState Recorder = Idle;
-static ReplayHeader RecordedHeader;
-uint16_t RecordingFlags = 0;
-static ReplayResult RecordedResult;
-static ReplayEncoder Encoder;
-static ReplayInput PendingInput;
-static uint32_t RecordedBytes, RecordedFrameCount, RecordedHashCount;
-static int ZombiesAtStart;
-static std::string RecordedMap;  // the map file the game is played on; empty on the shipped map
-static bool NewBestSaved;
-static bool WriteFailureTold;
+static GameRecording Run;
+static bool WriteFailureTold;  // for the whole program run, not for one game
 
 // ---- Recording
 
-bool IsRecording() { return Recorder == Recording; }
+bool IsRecording() { return Run.state == Recording; }
 
 void KeepCarriedState(ReplayHeader* h) {
     SaveRandomState(&h->random);
@@ -72,103 +80,105 @@
     BestTimeMs = h.bestTimeMs;
 }
 
-static void TakeTheMap(ReplayHeader* h) {
-    h->courseHash = CourseHash();
-    RecordedMap = PlayedMapBytes();
-    h->flags = (uint16_t)(RecordedMap.empty() ? h->flags & ~ReplayFlagMap : h->flags | ReplayFlagMap);
+static void TakeTheMap() {
+    ReplayHeader& h = Run.header;
+    h.courseHash = CourseHash();
+    Run.map = PlayedMapBytes();
+    h.flags = (uint16_t)(Run.map.empty() ? h.flags & ~ReplayFlagMap : h.flags | ReplayFlagMap);
 }
 
 void BeginRecording() {
-    ReplayHeader& h = RecordedHeader;
-    memset(&h, 0, sizeof h);
+    Run = GameRecording();
+    ReplayHeader& h = Run.header;
     h.formatVersion = ReplayFormatVersion;
     h.flags = RecordingFlags;
     snprintf(h.gameVersion, sizeof h.gameVersion, "%s", GameVersion);
-    TakeTheMap(&h);
+    TakeTheMap();
     KeepCarriedState(&h);
     h.frameTimeMs = FrameTimeMs;
     h.frameTimeScale = FrameTimeScale;
     h.previousFrameTicks = PreviousFrameTicks;
     h.mouseX = MouseX;
     h.mouseY = MouseY;
-    StartReplayEncoder(&Encoder, h);
-    RecordedBytes = RecordedFrameCount = RecordedHashCount = 0;
-    ZombiesAtStart = 0;
-    NewBestSaved = false;
-    Recorder = Recording;
+    StartReplayEncoder(&Run.encoder, h);
+    Run.state = Recording;
 }
 
 // Phases outside 0..2 cannot occur in the arrays; anything else is kept as the game read it.
 static uint8_t Phase(int value) { return value == Held || value == Pressed ? (uint8_t)value : (uint8_t)Up; }
 
 void RecordInput() {
-    if (Recorder != Recording) return;
-    for (int i = 0; i < ReplayKeyCount; i++) PendingInput.keys[i] = Phase(KeyState[i]);
-    for (int i = 0; i < ReplayButtonCount; i++) PendingInput.buttons[i] = Phase(MouseButtonState[i]);
-    PendingInput.mouseX = MouseX;
-    PendingInput.mouseY = MouseY;
+    if (Run.state != Recording) return;
+    ReplayInput& input = Run.pending;
+    for (int i = 0; i < ReplayKeyCount; i++) input.keys[i] = Phase(KeyState[i]);
+    for (int i = 0; i < ReplayButtonCount; i++) input.buttons[i] = Phase(MouseButtonState[i]);
+    input.mouseX = MouseX;
+    input.mouseY = MouseY;
 }
 
 // A run longer than the tables hold is not recorded; the game goes on untouched.
 static void Drop(const char* why) {
-    Recorder = Dropped;
+    Run.state = Dropped;
     fprintf(stderr, "quorb: this game is not recorded: %s\n", why);
 }
 
+// RecordFrameTime has seen to it that there is room.
+static void AddHash(uint64_t hash) {
+    RecordedHashes[Run.header.hashCount++] = hash;
+}
+
 static void Finish(int outcome) {
-    RecordedResult.outcome = (uint8_t)outcome;
-    RecordedResult.runTimeMs = RunTimeMs;
-    RecordedResult.zombiesKilled = ZombiesAtStart - CountZombies();
-    RecordedHashes[RecordedHashCount++] = WorldHash();
-    Recorder = Finished;
+    Run.result.outcome = (uint8_t)outcome;
+    Run.result.runTimeMs = RunTimeMs;
+    Run.result.zombiesKilled = Run.zombiesAtStart - CountZombies();
+    AddHash(WorldHash());
+    Run.state = Finished;
 }
 
 // The set-up frame has read the map this game is played on: the replay names it, and carries
 // it when it is not the shipped map. Taken at the start, taken again should the set-up have
 // found the map's file changed (its words alone too).
 static void NoteTheGameSetUp() {
-    ZombiesAtStart = CountZombies();
-    if (RecordedHeader.courseHash != CourseHash() || (PlayedMap() && PlayedMapBytes() != RecordedMap))
-        TakeTheMap(&RecordedHeader);
+    Run.zombiesAtStart = CountZombies();
+    if (Run.header.courseHash != CourseHash() || (PlayedMap() && PlayedMapBytes() != Run.map))
+        TakeTheMap();
 }
 
 bool RecordFrameTime(int frameTimeMs) {
-    if (Recorder != Recording) return false;
-    if (RecordedBytes + ReplayMaxFrameBytes > FrameRoom || RecordedHashCount + 2 > MaxHashes) {
+    if (Run.state != Recording) return false;
+    ReplayHeader& h = Run.header;
+    if (h.frameBytes + ReplayMaxFrameBytes > FrameRoom || h.hashCount + 2 > MaxHashes) {
         Drop("it is too long");
         return false;
     }
-    PendingInput.frameTimeMs = frameTimeMs;
-    RecordedBytes += (uint32_t)EncodeReplayFrame(&Encoder, PendingInput, RecordedFrames + RecordedBytes);
-    RecordedFrameCount++;
-    if (RecordedFrameCount == 1) NoteTheGameSetUp();
-    if (ReplayHashSlot(RecordedFrameCount) >= 0) RecordedHashes[RecordedHashCount++] = QuickWorldHash();
+    Run.pending.frameTimeMs = frameTimeMs;
+    h.frameBytes += (uint32_t)EncodeReplayFrame(&Run.encoder, Run.pending, RecordedFrames + h.frameBytes);
+    h.frameCount++;
+    if (h.frameCount == 1) NoteTheGameSetUp();
+    if (ReplayHashSlot(h.frameCount) >= 0) AddHash(QuickWorldHash());
     if (ScreenState == Playing) return false;
     Finish(CountZombies() == 0 ? ReplayWon : ReplayLost);
     return true;
 }
 
 bool FinishRecording(int outcome) {
-    if (Recorder == Recording && RecordedFrameCount > 0) Finish(outcome);
-    return Recorder == Finished;
+    if (Run.state == Recording && Run.header.frameCount > 0) Finish(outcome);
+    return Run.state == Finished;
 }
 
 bool FinishedReplayBytes(std::vector<uint8_t>* bytes) {
-    if (Recorder != Finished) return false;
-    ReplayHeader h = RecordedHeader;
-    h.frameCount = RecordedFrameCount;
-    h.frameBytes = RecordedBytes;
-    h.hashCount = RecordedHashCount;
-    size_t mapPart = RecordedMap.empty() ? 0 : ReplayMapPartBytes + RecordedMap.size();
-    bytes->resize(ReplayHeaderBytes + (size_t)RecordedBytes + 8 * (size_t)RecordedHashCount + ReplayResultBytes + mapPart);
+    if (Run.state != Finished) return false;
+    const ReplayHeader& h = Run.header;
+    size_t mapPart = Run.map.empty() ? 0 : ReplayMapPartBytes + Run.map.size();
+    bytes->resize(ReplayHeaderBytes + (size_t)h.frameBytes + 8 * (size_t)h.hashCount + ReplayResultBytes + mapPart);
     uint8_t* out = bytes->data();
     WriteReplayHeader(h, out);
     out += ReplayHeaderBytes;
-    memcpy(out, RecordedFrames, RecordedBytes);
-    out += RecordedBytes;
-    for (uint32_t i = 0; i < RecordedHashCount; i++, out += 8) WriteReplayHash(RecordedHashes[i], out);
-    WriteReplayResult(RecordedResult, out);
-    if (mapPart) WriteReplayMapPart((const uint8_t*)RecordedMap.data(), (uint32_t)RecordedMap.size(), out + ReplayResultBytes);
+    memcpy(out, RecordedFrames, h.frameBytes);
+    out += h.frameBytes;
+    for (uint32_t i = 0; i < h.hashCount; i++, out += 8) WriteReplayHash(RecordedHashes[i], out);
+    WriteReplayResult(Run.result, out);
+    if (mapPart) WriteReplayMapPart((const uint8_t*)Run.map.data(), (uint32_t)Run.map.size(), out + ReplayResultBytes);
     return true;
 }
 
@@ -181,17 +191,17 @@
 static void WriteGameReplays() {
     std::string lastRun = PlayerFilePath(LastRunName), bestRun = PlayerFilePath(BestRunName);
     bool written = WriteFinishedReplay(lastRun.c_str());
-    if (written && NewBestSaved) written = WriteFinishedReplay(bestRun.c_str());
+    if (written && Run.newBestSaved) written = WriteFinishedReplay(bestRun.c_str());
     // The board's sender takes a new best, or else the daily run that came to its end: the first
     // game after a daily start, as only it meets the day's zombies; later games go on from there.
-    bool dailyEnded = Launch.daily && RecordedHeader.randomDraws == 0 && RecordedResult.outcome != ReplayLeft;
-    if (written && RecordsHooks.runWritten && (NewBestSaved || dailyEnded))
-        RecordsHooks.runWritten(NewBestSaved ? bestRun.c_str() : lastRun.c_str());
+    bool dailyEnded = Launch.daily && Run.header.randomDraws == 0 && Run.result.outcome != ReplayLeft;
+    if (written && RecordsHooks.runWritten && (Run.newBestSaved || dailyEnded))
+        RecordsHooks.runWritten(Run.newBestSaved ? bestRun.c_str() : lastRun.c_str());
     if (!written && !WriteFailureTold) {
         fprintf(stderr, "quorb: the replay could not be written (lastrun.qreplay/bestrun.qreplay)\n");
         WriteFailureTold = true;
     }
-    Recorder = Idle;
+    Run.state = Idle;
 }
 
 // ---- The game's hooks
@@ -207,7 +217,7 @@
     if (RecordFrameTime(FrameTimeMs)) WriteGameReplays();
 }
 
-void ReplayBestTimeSaved() { NewBestSaved = true; }
+void ReplayBestTimeSaved() { Run.newBestSaved = true; }
 
 void ReplayProgramEnds() {
     if (ReplayPlayingBack || !FinishRecording(ReplayLeft)) return;
